Two digital operations misbehave on a channel that does not use the ASCII dialect. A masked set request returns without telling the caller anything, so code waiting for its callback can wait forever. The one-shot value query sends its ASCII command regardless of the channel's dialect. Both should fail promptly and visibly there, with nothing sent to the device. ASCII channels must behave as they do now.

The `MaskedSet` handler starts by checking `speaksAscii()` and, when that is false, simply returns. `r.done` is never notified on that path. The comment just below the check describes the intended failure result, which is that -1 replaces both reported values, but a request on a non-ASCII channel gets neither a success nor that failure. A caller that treats the callback as the end of the request has no way to learn that it was refused.

`QueryOneShotValue` has the opposite fault. It takes the channel lock and then queries with `ascii::NJ(output)` without looking at the channel's row at all. On a two-byte channel that puts an ASCII command on the wire to a device that expects another protocol. The best likely result is a failed exchange after some delay. At worst the device or the parser makes something of bytes that were never meant for it. Both faults have the same cause: an operation that is only sent in ASCII does not give a proper refusal when the dialect is wrong.

For the masked set I notify `r.done` with `kFailed` twice before returning, which matches the failure result the handler already documents. Emulating the operation by reading the outputs, merging the bits and writing them back is tempting, but it would switch physical outputs on my own reading of the mask, and it would not be a single command on the device. That is a new feature with its own risks, whereas reporting failure only makes the existing refusal visible. For the one-shot query I look the row up after the lock is taken, so the dialect check and the exchange refer to the same row. Any dialect other than `Dialect::Ascii` returns an `Outcome` whose error is `kFailed` and whose value is 0. The error field is what marks the failure, so the 0 must not be read as a measured value.

Take a masked set with states 0x05, mask 0x0F and extra 7 on a two-byte channel. Today the callback never fires; with the new check it fires once with -1 and -1, so the 7 is not echoed back. For `QueryOneShotValue(channel, 2)` on the same channel, the ASCII command for output 2 is sent today. Afterwards nothing is sent, and the result has error -1 and value 0. On an ASCII channel both checks let the call through to the same query as before.

Tests should pin down that a masked set on a two-byte channel calls back exactly once with both failure values, and that neither operation writes anything to the transport there. An ASCII case for each should confirm that the command still goes out. It still has to be checked that no caller relies on the missing masked-set callback, or uses the one-shot query on a two-byte channel as a probe. I also state the rule in the overview comment, since it applies to both operations.

@@ -4,7 +4,9 @@
  * QueryOnce or ExchangeOnce. Serve locks the channel and visits the request with a Handler holding
  * the channel and its row. readInputs, writeOutputs and readOutputs choose the commands per
  * dialect, and the operator() overloads turn their outcomes into callbacks. QueryDigitalModel and
- * QueryOneShotValue take the channel lock themselves.
+ * QueryOneShotValue take the channel lock themselves. The masked set and the one-shot query are
+ * only ever sent as ASCII commands. On a channel of another dialect they report failure and
+ * nothing is sent.
  */
 #include "comm/DigitalRequestHandler.h"
 
@@ -97,6 +99,9 @@
     void operator()(digital::MaskedSet& r) const
     {
         if (!speaksAscii()) {
+            // There is no command to send in this dialect, but the caller still waits for its
+            // callback, so the request is answered as failed.
+            Notify(r.done, kFailed, kFailed);
             return;
         }
         // The reply's parsed outputs are reported with the untouched `extra`. Failure replaces
@@ -136,6 +141,12 @@
 Outcome<int> QueryOneShotValue(CDigitalChannel& channel, int output)
 {
     std::lock_guard lock(channel.mutex());
+    // The query is ASCII only. A device of another dialect must not be sent the command, so the
+    // call fails here with an error and a value of 0.
+    const ModelRow& row = ModelAt(channel.modelRow());
+    if (DialectOf(row) != Dialect::Ascii) {
+        return {kFailed, 0};
+    }
     const auto got = Query(channel, ascii::NJ(output), ascii::ParseNJ);
     // The error is passed through together with whatever value was parsed, even on failure.
     return {got.error, got.value.value};
